The input mask for date fields (types D and @) always lays the date out as two digits, two digits, then four. What the user types is then read in the order of the date entry pattern. If that pattern puts the year first, as in "y/m/d", the field has no room for a four-digit year in front, and an ordinary date typed into it is refused. The mask should ask for the date in the order in which it will be read. Day-first and month-first patterns must keep today's mask, as must a pattern that does not name day, month and year.

For both mkDate and mkDateTime, MaskForType returns the fixed text "!90/00/0000;1;_". ReadMaskText handles the same two kinds by passing the typed text to NormaliseTypedDate with DateEntryPattern(), so the order of reading is a setting while the order of typing is a constant. The two agree only when the pattern ends with the year. The default pattern is "d/m/y", which is why the mismatch stays hidden until a default dialect sets another order.

Take the pattern "y/m/d" and 1 June 2021. The present mask has two digits in its first group, so the user cannot put 2021 there and the natural entry is "01/06/2021". Read in the pattern's order, that is year 01, month 06 and day 2021. No such day exists, so NormaliseTypedDate raises EConvertError. An ISO date does not help either, because the mask has no place for a leading year of four digits. With the new lines the mask is "!0000/00/00;1;_", the user types "2021/06/01", and ReadMaskText returns "2021/06/01", since the stored form follows the pattern's order and uses "/".

The fix belongs in the mask and not in the reading. ReadMaskText could be made to try day-first when the pattern's order fails, but typed dates are meant to be read by one rule, and a fallback would make a text such as "01/06/2021" mean different things in different entry points. Building the mask from DateEntryPattern() leaves that rule alone and gives typing and reading the same source. I also avoid ShortDateFormat from the format settings, because it follows the user's locale and the comment in ReadMaskText says that a typed date is read whatever the locale.

I split the work into two small helpers. DatePartOrder reduces a pattern to its letters d, m and y in order, each taken once, so "y-m-d" gives "ymd". DateMask turns that order into groups: four required digits for the year and two for a day or a month. The present mask opens with "90", where 9 is an optional digit and 0 a required one, so a single-digit day can be typed in front. I keep that for a leading day or month. A leading year gets "0000", because the present mask already requires all four digits of the year.

The separator stays "/" whatever punctuation the pattern uses. The reader of typed dates accepts "/" between the numbers, and the stored form is written with it, so a stored value put back into the field fits the mask. Copying the pattern's own punctuation would gain nothing and could place a character in the mask that has a special meaning there.

A pattern that lacks one of the three letters needs an answer, because a mask with only two groups could never hold a full date. DatePartOrder then uses kDefaultDateEditor, which yields today's mask. It does this by calling itself once with that constant; the constant holds all three letters, so the second call always returns. Only lower-case letters count, as the pattern is documented with d, m and y in lower case.

For existing callers, "d/m/y" gives the groups "90", "00" and "0000", so the result is exactly "!90/00/0000;1;_", which the current expectations for 'D' and '@' require. "m/d/y" gives the same text. The pattern is read on each call, so a field whose mask is set before the reference tables load probably keeps the day-first mask; whether any dialog is built that early still has to be checked.

A test should set the pattern to "y/m/d" and expect "!0000/00/00;1;_" for both 'D' and '@', then check that ReadMaskText('D', "2021/06/01") returns the same text. It should also cover "y-m-d", to pin the separator, and "m/d/y" and an incomplete pattern such as "d/m", both of which should give the present mask. Because the pattern is process-wide, the test has to restore it afterwards, or the existing expectations for the date mask could fail depending on the order of the tests.

@@ -3,7 +3,9 @@
  * back into a stored value. MaskKindOf maps a letter, in either case or '@', to a TMaskKind, and
  * both MaskForType and ReadMaskText dispatch on that kind, so a new type needs a case in
  * MaskKindOf first. Time and number text is parsed only to raise on bad input, and the cleaned
- * text, not the parsed value, is returned.
+ * text, not the parsed value, is returned. The mask of a date and the reading of a typed date both
+ * follow DateEntryPattern, so the user is asked for day, month and year in the order in which
+ * they are read.
  */
 #include "framework/MxEntryMasks.h"
 
@@ -14,6 +16,34 @@
 
 namespace sorbelin {
 namespace {
+
+// The letters d, m and y of a date editor pattern in their order, each taken once: "y-m-d"
+// gives "ymd". A pattern that lacks one of them gives the order of kDefaultDateEditor.
+std::string DatePartOrder(std::string_view editorPattern) {
+  std::string order;
+  for (char c : editorPattern) {
+    const bool isPart = c == 'd' || c == 'm' || c == 'y';
+    if (isPart && order.find(c) == std::string::npos) order += c;
+  }
+  // kDefaultDateEditor holds the three letters, so the second call always returns.
+  if (order.size() < 3) return DatePartOrder(kDefaultDateEditor);
+  return order;
+}
+
+// The input mask of a date typed in the order of the pattern: "!90/00/0000;1;_" for d/m/y,
+// "!0000/00/00;1;_" for y/m/d. The separator is always "/", as in the stored form.
+std::string DateMask(std::string_view editorPattern) {
+  std::string groups;
+  for (char part : DatePartOrder(editorPattern)) {
+    if (!groups.empty()) groups += '/';
+    if (part == 'y')
+      groups += "0000";
+    else
+      // A day or month in front may be typed with a single digit.
+      groups += groups.empty() ? "90" : "00";
+  }
+  return "!" + groups + ";1;_";
+}
 
 // Works byte by byte, so chars should hold single-byte characters such as "_" and space.
 std::string RemoveChars(std::string_view text, std::string_view chars) {
@@ -59,7 +89,8 @@
       return "!" + std::string(static_cast<size_t>(length > 0 ? length : 250), 'c') + ";1; ";
     case mkDate:
     case mkDateTime:
-      return "!90/00/0000;1;_";
+      // The pattern is read on each call: it changes when the reference tables load.
+      return DateMask(DateEntryPattern());
     case mkLogical:
       return "!cccc;1; ";
     case mkNumber:
@@ -82,7 +113,8 @@
     case mkDate:
     case mkDateTime:
       // a date is read by the one rule of typed dates, whatever the locale, and stored in
-      // the form that rule writes
+      // the form that rule writes; MaskForType asks for its parts in the order of the
+      // same pattern
       return NormaliseTypedDate(Trim(RemoveChars(value, "_")), DateEntryPattern());
     case mkNumber: {
       value = RemoveChars(value, "_ ");
